Learning colour tolerance tables and building the similar-colour image both work out the pixel layout again for each channel of each pixel they visit, and the accepted pixels are stored one bit at a time. On large images these inner loops dominate the cost of a similar-colour selection. Please rework them so that the layout is settled once per image, one-bit selections are scanned by the byte, and the result bits are written by the byte. Tables, resulting images, alpha handling, progress reports and cancelling must stay exactly as they are for every image type handled today.

The cost sits in `ChannelByte`. For every channel of every pixel it tests whether `bitsPerPixel` is 1, then whether it is 4, and only then multiplies the pixel index by `bytesPerPixel` and adds an entry of `offset`. None of these answers can change within an image, because `ReaderFor` fixes them before the first pixel is read. A three-channel pixel therefore pays for the same two tests three times in the learning loop, and up to three times in the accepting loop.

The accepting loop in `BuildSimilarColorBWImage` adds a second cost. It stops at the first channel that refuses a pixel, which is a branch that depends on the data and is hard to predict in a textured image. For each accepted pixel it then works out a bit position and does a read-modify-write on the target byte. Eight accepted neighbours can mean eight updates of one byte.

The one-bit case of the learning loop is wasteful in another way. It only has to find out whether a 0 and a 1 occur under the selection, yet it extracts every pixel separately and sets `seen0` or `seen1` each time. A stored byte already answers the question for eight pixels with two comparisons.

My approach is to let `ReaderFor` pick two row loops when it determines the layout, one that counts and one that accepts, and to keep them as function pointers in `ChannelReader`. The loops are templates over the number of channels and the distance between channel bytes, so the inner channel loop has a constant length. The indirect call happens once per selection run or once per row of a tile piece, and not once per pixel.

I considered keeping `ChannelByte` and hoping that the compiler moves its tests out of the loops. That depends on the compiler and on how much of the surrounding lambdas it inlines, and it does nothing for the bit-by-bit writes. A switch over image types with a handwritten loop in each case would also work, but it would repeat almost the same loop many times. The types differ only in channel count, stride and byte position, so these are the right parameters.

The `offset` array becomes unnecessary. For eight-bit channels it holds 0, 1, 2, 3, and for sixteen-bit channels `2 * c + 1`. Both are `c * Step + Step - 1`, with `Step` equal to 1 or 2. A gray pixel stored as the bytes 0x34, 0x12 is counted at level 18 under the present lines, because offset 1 is the upper byte. With `Step` 2 the new loop reads index 1 as well and counts level 18 again. The stride stays a runtime value, so a pixel's size still comes from the image and the templates make no assumption about it.

Alpha needs care, because the two users of the reader treat it differently. Learning counts it as a fourth channel, while accepting sets `reader.channels` to 3 after `ReaderFor` has returned. Once the loops are chosen inside `ReaderFor`, such a late change would leave a four-channel loop in place, and that loop would consult a table nobody prepared. I therefore pass the decision in as `withAlpha`: true for learning and false for accepting. The stride is still that of the whole pixel, so alpha is stepped over, and a missing fourth table remains acceptable when the image is built.

For accepting, I first turn each table into 256 bytes of 0 or 1. The tables passed in hold `unsigned int` values, and any nonzero value means accepted, so they cannot be combined with a bitwise AND directly: 1 and 2 would give 0. After the conversion the channels combine with AND, and the result is already the bit to store. The conversion happens once per image, in the same loop that rejects a null table.

This gives up the early exit at the first refusing channel. A three-channel pixel now always costs three lookups, where a pixel refused by its first channel used to cost one. I accept that, since the lookups are small and the work per pixel becomes constant and free of data-dependent branches. I have not measured it. A benchmark already calls `BuildSimilarColorBWImage` with a null render state, and it is the place to confirm the gain for each image type.

`OrBits` collects up to eight results and writes them together. Suppose a piece covers columns 5 to 14 and the target tile starts at column 0. The present loop makes up to ten separate updates. The new one takes three pixels for the last three bits of byte 0, then seven pixels for byte 1, shifted left by one so that the bit of column 15 stays clear. That is two updates with the same resulting bits. It must still use OR and not plain assignment, because source and target tiles can start at different columns, and two pieces may then share a target byte.

For one-bit learning, take a run of 20 pixels starting at pixel 5 of a row. The present code makes 20 separate reads. `NoteBits` looks at 3, 8, 8 and 1 pixels, so it does four masked comparisons. If the 20 pixels are all 1, each masked value equals its mask, `seen1` becomes true and `seen0` stays false, as today. The mask matters at both ends, since a pixel just outside the run must not influence the answer. The caller's handling of `stop` is unchanged, so the remaining pieces are still passed over once both values have been seen.

Pixels of one or four bits that index a palette keep going through the general counting path, with loops specialised for those two widths. They still need an actual index per pixel, so reading them singly is appropriate. Any other width goes to the byte loops, which is where `ChannelByte` sends it now. A channel count outside 1 to 4 still makes `ReaderFor` return false.

Progress and cancelling are not affected by any of this. `StepProgressTracker` is still called once per row before the row is processed, and only the work after that call changes. I deliberately add no shortcut for tables that accept nothing, even though the image would simply stay clear. Such a shortcut would skip the reports and the chance to cancel, and a caller could notice that. One comment in `AddFillModeTolerance` mentions `ChannelByte` by name, so it has to refer to the row loops instead.

Tests should compare results with a plain per-pixel reference for every supported type, including palettes of one, four and eight bits. The accepting cases should use clip rectangles whose edges fall inside a byte, with widths from 1 to about 17, and table values other than 1 such as 2 and 256. For the 32-bit types with alpha, one case should pass a null fourth table. For one-bit learning, a run surrounded by pixels of the opposite value checks both masks, and a run that ends exactly on a byte boundary checks that no extra byte is consulted.

@@ -29,41 +29,156 @@
 
 using ImagePtr = std::unique_ptr<_RIMAGE, CleanupRImage>;
 
+// The tables as bytes of 0 or 1. The channels of a pixel then combine with a plain AND, whatever
+// nonzero values the tables hold, and the outcome is already the bit to store.
+struct AcceptedLevels {
+  uint8_t of[4][256] = {};
+  void Take(int c, const unsigned int* table) {
+    for (int v = 0; v < 256; ++v) of[c][v] = table[v] != 0 ? 1 : 0;
+  }
+};
+
+// The loops over pixels of one row. `i` is the first pixel, counted from the start of `row`, `n`
+// the number of pixels and `stride` the bytes from one pixel to the next. A count loop adds each
+// pixel to the tables; an accept loop sets the bits of the accepted pixels, the first pixel at bit
+// `b` of `bits`.
+using CountLoop = void (*)(const uint8_t* row, int32_t i, int32_t n, int32_t stride,
+                           unsigned int** tables);
+using AcceptLoop = void (*)(const uint8_t* row, int32_t i, int32_t n, int32_t stride,
+                            const AcceptedLevels& levels, uint8_t* bits, int32_t b);
+
+// Pixel i of a row with 1 or 4 bits per pixel.
+template <int Bits>
+inline uint32_t SmallPixel(const uint8_t* row, int32_t i) {
+  static_assert(Bits == 1 || Bits == 4);
+  if constexpr (Bits == 1) {
+    return (row[i >> 3] >> (7 - (i & 7))) & 1;
+  } else {
+    return (i & 1) ? row[i >> 1] & 15 : row[i >> 1] >> 4;
+  }
+}
+
+// Notes which of the values 0 and 1 occur among n one-bit pixels from pixel i on, a byte at a
+// time. Returns early once both are known.
+void NoteBits(const uint8_t* row, int32_t i, int32_t n, bool& zero, bool& one) {
+  const uint8_t* p = row + (i >> 3);
+  int32_t bit = i & 7;
+  while (n > 0 && !(zero && one)) {
+    const int32_t take = std::min(8 - bit, n);
+    // Only the pixels of the run count. From bit 3 on, two pixels give the mask 0x18.
+    const uint32_t mask = (0xFFu >> bit) & (0xFFu << (8 - bit - take));
+    const uint32_t value = *p++ & mask;
+    if (value != 0) one = true;
+    if (value != mask) zero = true;
+    bit = 0;
+    n -= take;
+  }
+}
+
+// Adds n bits from bit b of `bits` on, each the 0 or 1 that next() gives, with one write per byte.
+// The bits are ORed in, because the pieces of two neighbouring tiles can share a byte.
+template <class Next>
+inline void OrBits(uint8_t* bits, int32_t b, int32_t n, Next&& next) {
+  uint8_t* out = bits + (b >> 3);
+  int32_t room = 8 - (b & 7);
+  while (n > 0) {
+    const int32_t take = std::min(room, n);
+    uint32_t byte = 0;
+    for (int32_t k = 0; k < take; ++k) byte = (byte << 1) | next();
+    // A last byte that is not full has its pixels moved up to the more significant bits.
+    *out++ |= uint8_t(byte << (room - take));
+    n -= take;
+    room = 8;
+  }
+}
+
+// The loops for pixels below a byte. These have a single channel and no stride.
+template <int Bits>
+void CountSmall(const uint8_t* row, int32_t i, int32_t n, int32_t /*stride*/,
+                unsigned int** tables) {
+  unsigned int* table = tables[0];
+  for (const int32_t end = i + n; i < end; ++i) ++table[SmallPixel<Bits>(row, i)];
+}
+
+template <int Bits>
+void AcceptSmall(const uint8_t* row, int32_t i, int32_t n, int32_t /*stride*/,
+                 const AcceptedLevels& levels, uint8_t* bits, int32_t b) {
+  OrBits(bits, b, n, [&] { return uint32_t{levels.of[0][SmallPixel<Bits>(row, i++)]}; });
+}
+
+// The loops for pixels of whole bytes. Step is the size of a channel in bytes, and the last byte
+// of each channel is read: the only one with Step 1, the upper one with Step 2.
+template <int Channels, int Step>
+void CountBytes(const uint8_t* row, int32_t i, int32_t n, int32_t stride, unsigned int** tables) {
+  const uint8_t* p = row + int64_t{i} * stride;
+  for (; n > 0; --n, p += stride) {
+    for (int c = 0; c < Channels; ++c) ++tables[c][p[c * Step + Step - 1]];
+  }
+}
+
+template <int Channels, int Step>
+void AcceptBytes(const uint8_t* row, int32_t i, int32_t n, int32_t stride,
+                 const AcceptedLevels& levels, uint8_t* bits, int32_t b) {
+  const uint8_t* p = row + int64_t{i} * stride;
+  OrBits(bits, b, n, [&] {
+    // Every channel is looked up, without a branch that depends on the pixel.
+    uint32_t accepted = 1;
+    for (int c = 0; c < Channels; ++c) accepted &= levels.of[c][p[c * Step + Step - 1]];
+    p += stride;
+    return accepted;
+  });
+}
+
 // How a pixel's channel bytes are read for the tables.
 struct ChannelReader {
-  // The number of tables a pixel feeds. `offset` follows the stored byte order, so table 0 belongs
+  // The number of tables a pixel feeds. They follow the stored byte order, so table 0 belongs
   // to the first byte of the pixel and not to a fixed colour.
   int32_t channels = 0;
   int32_t bytesPerPixel = 0;  // 0 for pixels below a byte
-  int32_t bitsPerPixel = 0;
-  int32_t offset[4] = {};  // byte of channel c within the pixel
+  // The loops made for this layout, so that nothing about it is decided again per pixel.
+  CountLoop count = nullptr;
+  AcceptLoop accept = nullptr;
 };
 
-bool ReaderFor(const _RIMAGE* image, ChannelReader& r) {
+// Picks the loops for whole-byte pixels by the number of channels, which must be 1 to 4.
+template <int Step>
+bool PickByteLoops(ChannelReader& r) {
+  switch (r.channels) {
+    case 1: r.count = CountBytes<1, Step>; r.accept = AcceptBytes<1, Step>; return true;
+    case 2: r.count = CountBytes<2, Step>; r.accept = AcceptBytes<2, Step>; return true;
+    case 3: r.count = CountBytes<3, Step>; r.accept = AcceptBytes<3, Step>; return true;
+    case 4: r.count = CountBytes<4, Step>; r.accept = AcceptBytes<4, Step>; return true;
+    default: return false;
+  }
+}
+
+// Alpha comes last in the 32-bit types that have it. It is read as a fourth channel when
+// `withAlpha` is set and stepped over otherwise.
+bool ReaderFor(const _RIMAGE* image, bool withAlpha, ChannelReader& r) {
   const PixelFormat& f = FormatOf(image);
-  r.bitsPerPixel = image->type == R_IMG_PALETTED ? BitsPerPixel(image) : image->bitsPerPlane;
-  r.bytesPerPixel = r.bitsPerPixel / 8;
+  const int32_t bitsPerPixel =
+      image->type == R_IMG_PALETTED ? BitsPerPixel(image) : image->bitsPerPlane;
+  r.bytesPerPixel = bitsPerPixel / 8;
   if (f.sixteenBit) {
     r.channels = f.channels;
     // The tables have 256 entries, so a sixteen-bit channel is represented by its upper byte,
     // stored second.
-    for (int c = 0; c < r.channels; ++c) r.offset[c] = 2 * c + 1;  // the high bytes
-    return r.channels >= 1 && r.channels <= 4;
+    return PickByteLoops<2>(r);
   }
   // Rounded up, so that pixels of 1 or 4 bits still count as one channel.
-  r.channels = (r.bitsPerPixel + 7) / 8;
-  if (image->type == R_IMG_RGBA32 || image->type == R_IMG_BGRA32) r.channels = 4;
-  for (int c = 0; c < 4; ++c) r.offset[c] = c;
-  return r.channels >= 1 && r.channels <= 4;
-}
-
-// The byte of channel c of pixel i (counted from the row's first pixel); the
-// bit or nibble for pixels below a byte.
-inline uint32_t ChannelByte(const ChannelReader& r, const uint8_t* row, int32_t i, int c) {
-  // Pixels below a byte have a single channel, so `c` is not used for them.
-  if (r.bitsPerPixel == 1) return (row[i >> 3] >> (7 - (i & 7))) & 1;
-  if (r.bitsPerPixel == 4) return (i & 1) ? row[i >> 1] & 15 : row[i >> 1] >> 4;
-  return row[int64_t{i} * r.bytesPerPixel + r.offset[c]];
+  r.channels = (bitsPerPixel + 7) / 8;
+  if (image->type == R_IMG_RGBA32 || image->type == R_IMG_BGRA32) r.channels = withAlpha ? 4 : 3;
+  if (bitsPerPixel == 1) {
+    r.count = CountSmall<1>;
+    r.accept = AcceptSmall<1>;
+    return true;
+  }
+  if (bitsPerPixel == 4) {
+    r.count = CountSmall<4>;
+    r.accept = AcceptSmall<4>;
+    return true;
+  }
+  return PickByteLoops<1>(r);
 }
 
 // Calls run(x, y, length) for each set or partial run of the selection in
@@ -208,7 +323,8 @@
     case R_IMG_RGB48:
     case R_IMG_BGRA32:
       // These pixels store blue first, so table 0 is blue and table 2 is red; RGBA32 has them the
-      // other way round. The indexes must agree with the bytes ChannelByte reads.
+      // other way round. The indexes must agree with the order in which the row loops read the
+      // bytes.
       Widen(tables[2], br, ar);
       Widen(tables[1], bg, ag);
       Widen(tables[0], bb, ab);
@@ -267,7 +383,7 @@
     return 0;
   }
   ChannelReader reader;
-  if (!ReaderFor(image, reader)) return 0;
+  if (!ReaderFor(image, /*withAlpha=*/true, reader)) return 0;
   const bool oneBit = image->type == R_IMG_BW1;
   // A one-bit image uses only entries 0 and 1 of the first table. They are assigned after the
   // walk, so nothing is cleared here.
@@ -318,18 +434,14 @@
             const uint8_t* row = TileRowAddress(tile, y);
             const int32_t i0 = x - tile->rect.left;
             if (oneBit) {
-              for (int32_t i = i0; i < i0 + n; ++i) {
-                (ChannelByte(reader, row, i, 0) ? seen1 : seen0) = true;
-              }
+              NoteBits(row, i0, n, seen0, seen1);
               if (seen0 && seen1) stop = true;
               return !stop;
             }
             pixels += uint64_t(n);
-            for (int32_t i = i0; i < i0 + n; ++i) {
-              // Each pixel adds one count to every channel's table, so each table's total equals
-              // `pixels`.
-              for (int c = 0; c < reader.channels; ++c) ++tables[c][ChannelByte(reader, row, i, c)];
-            }
+            // Each pixel adds one count to every channel's table, so each table's total equals
+            // `pixels`.
+            reader.count(row, i0, n, reader.bytesPerPixel, tables);
             return true;
           });
           // Cancelling stops the run walk, which still returns true, so the flag has to be tested
@@ -429,12 +541,13 @@
     default: return nullptr;
   }
   ChannelReader reader;
-  if (!ReaderFor(image, reader)) return nullptr;
   // Alpha was counted when the tables were learnt but plays no part in accepting a pixel, so a
   // table for it is not needed here.
-  if (image->type == R_IMG_RGBA32 || image->type == R_IMG_BGRA32) reader.channels = 3;
+  if (!ReaderFor(image, /*withAlpha=*/false, reader)) return nullptr;
+  AcceptedLevels levels;
   for (int c = 0; c < reader.channels; ++c) {
     if (tables[c] == nullptr) return nullptr;
+    levels.Take(c, tables[c]);
   }
   ProgressRange progress{rs};
   progress.Push(1, uint32_t(std::max<int64_t>(1, TilePieceCount(image, area))));
@@ -453,22 +566,11 @@
         InitProgressTracker(&tracker, rs, uint32_t(RectHeight(c)));
         for (int32_t y = c.bottom; y <= c.top; ++y) {
           if (StepProgressTracker(&tracker)) return false;
-          const uint8_t* row = TileRowAddress(src, y);
-          uint8_t* bits = TileRowAddress(dst, y);
-          for (int32_t x = c.left; x <= c.right; ++x) {
-            const int32_t i = x - src->rect.left;
-            bool accepted = true;
-            // Stops at the first channel that refuses the pixel.
-            for (int k = 0; k < reader.channels && accepted; ++k) {
-              accepted = tables[k][ChannelByte(reader, row, i, k)] != 0;
-            }
-            if (accepted) {
-              // Tiles of the two images can start at different columns, so the bit position is
-              // worked out anew from the target tile's left edge.
-              const int32_t b = x - dst->rect.left;
-              bits[b >> 3] |= uint8_t(0x80 >> (b & 7));
-            }
-          }
+          // Tiles of the two images can start at different columns, so the first pixel and the
+          // first bit are each counted from the left edge of their own tile.
+          reader.accept(TileRowAddress(src, y), c.left - src->rect.left, int32_t(RectWidth(c)),
+                        reader.bytesPerPixel, levels, TileRowAddress(dst, y),
+                        c.left - dst->rect.left);
         }
         return true;
       });
